On a wide cube, some strips of the printed report carry values without all of their row labels, because the label columns do not fit beside the data. Someone holding such a page cannot tell which row a value belongs to, and the report gives no hint of it. The document's notices should say so and name the strips concerned by the letter in their page footer.

Those letters must work for that. After strip Z the footer goes on with "[" and other symbols; it should continue with AA, AB and so on.

The grid is cut into vertical strips, and the comment above `grade()` states the rule: strips after the first repeat the label columns only when those fit beside one more column. When they do not fit, the strip is still printed, just without them. `Monte()` already adds a notice when there is no chart and another when there are no values, but it says nothing here. The user gets pages full of numbers whose rows have no names, and learns of it only by looking at the paper.

The layout rule itself can stay. Squeezing the label columns or repeating only some of them would probably change pages that existing checks measure, and it would cut more captions. What is missing is the information, and `Avisos` is the place for it: its declaration describes it as what the layout left out or cut, shown to the user once the report is ready. So `grade()` collects the strips concerned and returns them, and `Monte()` turns them into a single notice. A return value is enough, since nothing else in the class needs that list.

The condition has to be more exact than "labels not repeated". A strip matters only if it has data columns, which means `c1` is past `mt.Fc`, and if its first printed column is not column 0. That also covers a strip that starts in the middle of the label columns and then goes on into the data: it shows the inner labels but not the outer ones. A strip made only of label columns has no values to misread, so it is left out. This is why the notice says the labels are missing wholly or in part.

One more case would give a false alarm. A cube without row dimensions probably still has a fixed first column that holds no row labels, and losing that column costs the reader nothing. `faltamRotulos` therefore looks for a filled cell below the header rows in the label columns that the strip lacks, and reports the strip only if it finds one. The scan stops at the first filled cell, so it is cheap on ordinary cubes. A matrix with header rows only has no such cells and keeps just the notice it already gets.

The notice needs a name for each strip, and the footer letter is the one printed on the paper. Page numbers would be an alternative, but a strip can run over many pages, so the list would be long and would not match the footer. The letter has its own flaw, though: `grade()` adds 1 to the character code for every strip, so the strip after Z is labelled "[". Wide cubes are exactly the ones that get this far. I count strips with an index instead and derive the text the way spreadsheets name columns. `faixa` then has to take a `QString`, because a label can now have two characters.

Take a usable width of 718, seven label columns of 100 pixels and twenty data columns of 80. Strip A holds the labels alone, because 700 plus 80 exceeds 718. B and C take eight data columns each and D takes four, all without labels. Today the document says nothing about this; with the change, its notice ends in "B, C, D". With the single 120-pixel label column from the comment, the labels fit beside the data, and no notice appears.

For the letters, index 25 still gives "Z". The first page of the next strip is labelled "1/[" today and becomes "1/AA"; index 51 gives "AZ" and index 52 gives "BA". Reports of up to 26 strips keep the footers they have now.

Callers will notice two things: an additional entry at the end of `Avisos`, and different footers from the 27th strip on. The existing notices keep their text and their order. Tests should pin down the notice for the seven-column case, its absence when the labels are repeated and when there are no row labels, a strip that begins inside the label columns, and the footer on both sides of Z. It still has to be checked that no existing test expects an empty `Avisos` for a matrix whose labels do not fit.

@@ -79,6 +79,16 @@
     f.Tamanho = Pontos;
     f.Negrito = Negrito;
     return f.ParaQFont(96);
+}
+
+// A strip's letters by its index from 0, in the manner of spreadsheet columns: A to Z, then AA,
+// AB, ... AZ, BA.
+QString letrasFaixa(int Indice)
+{
+    QString letras;
+    for (int n = Indice; n >= 0; n = n / 26 - 1)
+        letras.prepend(QChar(u'A' + n % 26));
+    return letras;
 }
 
 // First and last row leaf (or column leaf) under a label.
@@ -286,8 +296,9 @@
     {
         // Modo 0 prints only the grid, 2 only the chart, and any other value both.
         const bool temGrafico = o.Modo != 0 && o.Grafico;
+        QStringList semRotulos;
         if (o.Modo != 2)
-            grade();
+            semRotulos = grade();
         if (temGrafico)
             grafico();
         else if (o.Modo != 0)
@@ -295,6 +306,11 @@
         // Warns when the matrix has only header rows.
         if (o.Modo != 2 && mt.Linhas <= mt.Fr)
             doc.Avisos << QStringLiteral("O cubo não tem valores para imprimir: só os cabeçalhos foram incluídos.");
+        // Names the strips by the letters of their page footers.
+        if (!semRotulos.isEmpty())
+            doc.Avisos << QStringLiteral("Os rótulos das linhas não couberam ao lado das colunas de dados e faltam, "
+                                         "no todo ou em parte, nas faixas de páginas: %1.")
+                              .arg(semRotulos.join(QStringLiteral(", ")));
         return std::move(doc);
     }
 
@@ -417,14 +433,30 @@
         int c0 = 0, c1 = 0;
     };
 
+    // Whether the strip prints data columns without a label column that holds row labels, so that
+    // its rows cannot be identified on its own pages.
+    bool faltamRotulos(const TFaixa &f) const
+    {
+        // A strip that prints column 0 starts with the labels; one without data has no values.
+        if (f.c1 <= mt.Fc || f.Colunas.front() == 0)
+            return false;
+        for (int c = 0; c < mt.Fc && c < f.c0; ++c)
+            for (int r = mt.Fr; r < mt.Linhas; ++r)
+                if (!vazia(c, r))
+                    return true;
+        return false;
+    }
+
     // The first strip starts at column 0, so it holds the label columns anyway. Later strips
     // repeat them only when they fit beside one more column. Each strip takes at least one column.
     // With U 718, one 120-pixel label column and 80-pixel data columns, strip A holds columns 0–7
     // (680 pixels).
-    void grade()
-    {
+    // Returns the letters of the strips whose values lack row labels (see faltamRotulos).
+    QStringList grade()
+    {
+        QStringList semRotulos;
         int inicio = 0;
-        QChar letra = u'A';
+        int indice = 0;  // of the strip, from 0
         bool primeiraFaixa = true;
         int larguraCabecalho = 0;
         for (int c = 0; c < mt.Fc && c < mt.Colunas; ++c)
@@ -447,17 +479,21 @@
                 ++fim;
             }
             f.c1 = fim;
-            faixa(f, letra, primeiraFaixa);
+            const QString letras = letrasFaixa(indice);
+            if (faltamRotulos(f))
+                semRotulos << letras;
+            faixa(f, letras, primeiraFaixa);
             primeiraFaixa = false;
             inicio = fim;
-            letra = QChar(letra.unicode() + 1);
-        }
+            ++indice;
+        }
+        return semRotulos;
     }
 
     // Every page gets at least one row. The first page of the first strip fits rows below the
     // header: with P 16, H 1031 and offset 79 that is 60 rows. Other pages keep one row of slack,
     // giving 64. The footer "numero/Letra", e.g. "2/B", names the page within its strip.
-    void faixa(const TFaixa &f, QChar Letra, bool Primeira)
+    void faixa(const TFaixa &f, const QString &Letra, bool Primeira)
     {
         int r = 0, numero = 1;
         bool primeiroBloco = true;
